When the showcase scene tests fail to open the display, load the scene or capture a frame, the failure output omits the logged reason. Printed log text also doesn't show which messages are warnings or errors. Both should be readable straight from the failure.

SetUp checks `display.Open` and `LoadScene` with a bare `ASSERT_TRUE`, so a failure there reports only that the expression was false. Both functions log the reason before they return false, but the fixture captures the log, and a captured message is recorded instead of printed. The reason therefore never reaches the person reading the test output. `CaptureTexture` is in the same position: it returns null with the reason logged, and `ASSERT_NE(frame, nullptr)` shows nothing but the null pointer.

`Messages()` already turns the captured log into text, so I stream it into these three assertions. Printing the log in TearDown whenever a test has failed would also work, but it would repeat the text for the checks that already stream `Messages()`, and it would separate the reason from the assertion it explains. gtest evaluates the streamed part only when the assertion fails, so passing runs do no extra work. `log` should be set by the time the display opens, because the base SetUp runs first and is what starts the capture.

The text itself also needs work. `Messages()` joins every message, Info included, and drops the level, although a failed `ErrorCount()` check is precisely about the level. Take an Info message "scene ready" followed by a Warning "no sprite". At present they print as two bare lines, and the reader has to guess which one was counted. With the level in front they print as "[info] scene ready" and "[warning] no sprite". I keep the Info messages rather than filtering them out, since they show what happened just before the complaint.

An empty log still gives an empty string, and a message that spans several lines gets the label on its first line only, which is enough to identify it. The conditions of the three assertions stay as they are, so the same runs pass and fail. A separate test for the labels seems unnecessary, because the text is only read by people when something has already failed.

@@ -37,9 +37,11 @@
         // registered so far.
         RegisterAllTypes();
         WorldFixture::SetUp();
-        ASSERT_TRUE(display.Open(true, width, height));
+        // Both calls log why they fail, and the capture keeps that off stderr, so the log is
+        // printed with the failure.
+        ASSERT_TRUE(display.Open(true, width, height)) << Messages();
         UiSystem::Install(*world);
-        ASSERT_TRUE(world->LoadScene("showcase"));
+        ASSERT_TRUE(world->LoadScene("showcase")) << Messages();
     }
 
     void TearDown() override {
@@ -54,9 +56,18 @@
         return n;
     }
 
+    // The captured log, each message led by its level, so that the complaints stand out from the
+    // Info messages around them.
     std::string Messages() const {
         std::string all;
-        for (const auto& m : log->Messages()) all += m.text + "\n";
+        for (const auto& m : log->Messages()) {
+            switch (m.level) {
+                case LogLevel::Info: all += "[info] "; break;
+                case LogLevel::Warning: all += "[warning] "; break;
+                case LogLevel::Error: all += "[error] "; break;
+            }
+            all += m.text + "\n";
+        }
         return all;
     }
 
@@ -89,7 +100,7 @@
     Step(30, 1.0f / 60.0f);
     EXPECT_EQ(ErrorCount(), 0) << Messages();
     const auto frame = display.CaptureTexture();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << Messages();
     // The camera's clear colour is near black; the room covers it, and the middle of the
     // screen holds many different colours.
     std::set<std::tuple<int, int, int>> colours;
